The wiring tests do not check what happens when an application brings a section named like one of the shell's own. The application's section is meant to answer first. Pin that down through the call gate, so that a change in routing order cannot pass unnoticed.

The comment at the top of this test file lists what it covers: the call gate in front of the sections and the application's handler, the lines about dropped messages, and a start that fails. Routing order is not on that list. Yet the contract of `ApplicationParts` says that the application's sections route before the shell's own, and `Sections` says that the first section of a name answers its commands. `wire()` is what fixes that order for the running application, so this is a good place to check it.

I want a section whose name really collides with one of the shell's, because a section with a name of its own would answer in either order and prove nothing. `OwnPath` therefore calls itself `path` and has one command, `join`, which always resolves with a fixed text. I build its table with `hull::row`, the way the shell's sections do. The call goes through `post` and the gate instead of straight to `sections()`, so the test follows the same route as a message from a page.

For `plugin:path|join` with the paths `a` and `b`, the application's section gives `ok: joined by the application`. If the order were reversed, the shell's own section would probably join the paths and give `ok: a/b`, so the comparison would fail with a readable difference. The fixed text cannot be mistaken for a joined path. The command has to be granted in the permission table, which is probably the case for `join`, since vorn's page is expected to use it; a missing grant would show up as an `error:` answer.

I leave out a `path` command that `OwnPath` lacks. Whether such a call falls through to the shell's section is a separate question, and the contract does not state it plainly enough to fix in a test. The program itself needs no change, but the opening comment should mention the new case so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The shell's parts joined by wire(): the call gate in front of the sections and the application's
-// handler, its lines about dropped messages, and a start that fails.
+// handler, its lines about dropped messages, an application's section named like one of the shell's,
+// and a start that fails.
 
 #include "answer_text.hpp"
 #include "fake_backend.hpp"
@@ -65,6 +66,28 @@
     EXPECT_NE(drop_lines[0].find("the invocation key is missing or wrong"), std::string::npos) << drop_lines[0];
 }
 
+// An application's section with the name and a command of one of the shell's own.
+class OwnPath final : public hull::Section {
+public:
+    OwnPath()
+        : Section("path", {{"join", hull::row<&OwnPath::join>(this)}})
+    {
+    }
+    hull::Result<Json> join(const hull::Invocation&) { return Json("joined by the application"); }
+};
+
+TEST(Wiring, AnApplicationSectionAnswersBeforeTheShellsOwnOfTheSameName)
+{
+    FakeBackend backend;
+    const hull::Context context = vorn_parts();
+    std::vector<hull::SectionPtr> sections;
+    sections.push_back(std::make_unique<OwnPath>());
+    auto wired = hull::wire(context, backend, std::string(key), {std::move(sections), nullptr});
+    ASSERT_TRUE(wired.ok()) << wired.error();
+    EXPECT_EQ(post(*wired.value(), call("plugin:path|join", {{"paths", {"a", "b"}}}, key)),
+              "ok: joined by the application");
+}
+
 // A section whose start always fails.
 class Refusing final : public hull::Section {
 public:
